The 16-bit addition benchmarks time `kvowbAdd3` without scaling, once wrapping and once saturating. The function also accepts a fixed scale and an automatic scale, and there is no figure for either. Scaled addition is the usual way to keep the precision of sums that overflow a short, and the automatic mode must examine every sum before it can choose a shift, so the unscaled ratios say little about it. Please benchmark fixed scale with saturation as mode 3 and automatic scale as mode 4, each paired with an equivalent plain loop so that the ratio table covers them.

The addition cases cover two scale modes. `kvoAddSaturate` calls `kvowbAdd3` with scale mode 1 and a null scale factor, and its peer `loopAddSaturate` clamps the int sum to the range of short. The registered names are "mode 0" and "mode 1", which follow the numeric value of the `scaleMode` argument. In `kvo.h` that argument also takes `KVO_FIXED_SCALE`, which is 2 and can be combined with `KVO_SATURATE`, and `KVO_AUTO_SCALE`, which is 4. Neither is timed, so a slow scaled path would go unnoticed here.

The two missing modes do different work. A fixed scale adds a shift to each element and reads the factor from the caller. The automatic mode writes the smallest right shift that makes every result fit, so it has to know the extreme sums before it can store its final results. The library probably makes two passes for that, or something equivalent, and its cost cannot be inferred from the unscaled cases.

Sums show what each mode stores. For operands 30000 and 10000 the sum is 40000, which mode 1 stores as 32767. With a fixed shift of 1 the stored value is 40000 >> 1 = 20000, and the value can be recovered by scaling back. In automatic mode a vector that contains this sum also gets a shift of 1, so another element with the sum 300 is stored as 150. If 300 is the largest sum and no sum is below -32768, the shift is 0 and 300 is stored unchanged.

For the fixed case I choose a shift of 1, because that is what a user would pick for adding two full-range shorts. The sums run from -65536 to 65534, and halving them gives -32768 to 32767, so every result fits. I still use `KVO_FIXED_SCALE | KVO_SATURATE` and keep the clamp in the peer loop, since that is how someone writes the general saturating form. At this shift, mode 2 without saturation should store the same values, so a separate pair for it would add little. The shift lives in one constant, `kAddShift`, which both sides use, so they cannot drift apart.

The peer for the automatic mode, `loopAddAuto`, first finds the lowest and highest sums, then derives the shift, and finally stores the shifted sums. One bit is always enough for the sum of two shorts, so the shift is either 0 or 1 and no search loop is needed. Starting both extremes at 0 is harmless, because 0 never forces a shift. The loop reports the shift through a pointer, as the library does. Returning it would be shorter, but a pointer keeps the call shape close to the library's. The stored sums depend on the shift, so the first pass cannot be discarded as dead work.

Rounding needs care in the comparison. The right shift in the loops rounds towards minus infinity, so a sum of -3 becomes -2. Whether the library rounds halves the same way still has to be checked. A difference would alter the last bit of some results and perhaps add a little work per element, but both sides would still be scaled additions of the same size. For that reason I would not assert equal output in the benchmark.

Both new cases go through `add16`, like the existing ones, so they should use the same operands as modes 0 and 1. With values spread over the whole short range, some sums almost certainly overflow, and the automatic mode then has to shift. The library's scale factor is a local variable inside each lambda. The fixed case sets it on every call, and the automatic case receives a new value on every call.

The names have to follow the existing pattern. `RatioReporter` groups results by the text after the first slash, so "kvo/wbAdd3 mode 3" needs a peer called exactly "loop/wbAdd3 mode 3", and likewise for mode 4. A run then shows four more benchmarks and two more rows in the ratio table, while the existing names stay as they are. A check should confirm that both rows appear, and that the automatic loop writes a shift of 1 when a sum reaches 32768 and 0 when the largest sum is 32767.

@@ -1,6 +1,7 @@
-// 16-bit addition, float square root, logarithm, exponential and dot product at n = 4096, against
-// the loop a user would write (compiled here with -O3 -march=native) and, for Ln/Exp, std::log and
-// std::exp per element. The library's level follows KVO_ISA (default: the best the processor has).
+// 16-bit addition (unscaled, with a fixed scale and with an automatic scale), float square root,
+// logarithm, exponential and dot product at n = 4096, against the loop a user would write
+// (compiled here with -O3 -march=native) and, for Ln/Exp, std::log and std::exp per element. The
+// library's level follows KVO_ISA (default: the best the processor has).
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -44,6 +45,26 @@
   // Clamping in int before the narrowing cast saturates instead: 40000 becomes 32767 and -40000
   // becomes -32768.
   for (int k = 0; k < n; ++k) d[k] = static_cast<short>(std::clamp(a[k] + b[k], -32768, 32767));
+}
+// The right shift of the fixed-scale cases. Halving brings every sum of two shorts into range:
+// -65536 becomes -32768 and 65534 becomes 32767.
+constexpr int kAddShift = 1;
+__attribute__((noinline)) void loopAddFixed(const short* a, const short* b, short* d, int n) {
+  for (int k = 0; k < n; ++k)
+    d[k] = static_cast<short>(std::clamp((a[k] + b[k]) >> kAddShift, -32768, 32767));
+}
+// The shift depends on the extreme sums, so a first pass finds them and a second one stores.
+__attribute__((noinline)) void loopAddAuto(const short* a, const short* b, short* d, int n,
+                                           int* scaleFactor) {
+  int lo = 0, hi = 0;
+  for (int k = 0; k < n; ++k) {
+    lo = std::min(lo, a[k] + b[k]);
+    hi = std::max(hi, a[k] + b[k]);
+  }
+  // One bit is always enough for the sum of two shorts.
+  const int shift = (lo < -32768 || hi > 32767) ? 1 : 0;
+  for (int k = 0; k < n; ++k) d[k] = static_cast<short>((a[k] + b[k]) >> shift);
+  *scaleFactor = shift;
 }
 // The function is a template argument, so each instantiation can inline it into its loop, while
 // noinline keeps the loop a separate call from the timed lambda.
@@ -102,6 +123,26 @@
         [](const short* a, const short* b, short* d, int n) { kvowbAdd3(a, b, d, n, 1, nullptr); });
 }
 void loopAddSaturateCase(benchmark::State& s) { add16(s, loopAddSaturate); }
+void kvoAddFixed(benchmark::State& s) {
+  add16(s, [](const short* a, const short* b, short* d, int n) {
+    int scaleFactor = kAddShift;
+    kvowbAdd3(a, b, d, n, KVO_FIXED_SCALE | KVO_SATURATE, &scaleFactor);
+  });
+}
+void loopAddFixedCase(benchmark::State& s) { add16(s, loopAddFixed); }
+void kvoAddAuto(benchmark::State& s) {
+  // The automatic mode writes the shift it chose, so it needs somewhere to put it.
+  add16(s, [](const short* a, const short* b, short* d, int n) {
+    int scaleFactor = 0;
+    kvowbAdd3(a, b, d, n, KVO_AUTO_SCALE, &scaleFactor);
+  });
+}
+void loopAddAutoCase(benchmark::State& s) {
+  add16(s, [](const short* a, const short* b, short* d, int n) {
+    int scaleFactor = 0;
+    loopAddAuto(a, b, d, n, &scaleFactor);
+  });
+}
 void kvoSqrt(benchmark::State& s) { map<float>(s, kvosbSqrt2, 0, 1000); }
 void loopSqrt(benchmark::State& s) { map<float>(s, loopMap<float, sqrtF>, 0, 1000); }
 void kvoLn(benchmark::State& s) { map<float>(s, kvosbLn2, 1e-3, 1e6); }
@@ -125,6 +166,10 @@
 BENCHMARK(loopAddWrapCase)->Name("loop/wbAdd3 mode 0");
 BENCHMARK(kvoAddSaturate)->Name("kvo/wbAdd3 mode 1");
 BENCHMARK(loopAddSaturateCase)->Name("loop/wbAdd3 mode 1");
+BENCHMARK(kvoAddFixed)->Name("kvo/wbAdd3 mode 3");
+BENCHMARK(loopAddFixedCase)->Name("loop/wbAdd3 mode 3");
+BENCHMARK(kvoAddAuto)->Name("kvo/wbAdd3 mode 4");
+BENCHMARK(loopAddAutoCase)->Name("loop/wbAdd3 mode 4");
 BENCHMARK(kvoSqrt)->Name("kvo/sbSqrt2");
 BENCHMARK(loopSqrt)->Name("loop/sbSqrt2");
 BENCHMARK(kvoLn)->Name("kvo/sbLn2");
